When the 2D convolution test over wide and tall blocks fails, its message does not say which samples are wrong or whether the plain or the averaging form produced them. The failure should report both, so that a broken vector kernel can be traced from the test log.

The assertion compares `a.copy()` with `b.copy()` and streams the filter kind, the two phases, the block size and the sum limit. gtest adds the two vectors, but it prints only the first 32 elements of a container. In a 128-wide block, that is a quarter of the first row. A mismatch further on therefore leaves two vectors that may look identical in the log. The loop variable `f` also runs over several forms, and nothing in the message tells them apart.

Suppose a 64x128 block for kind 0, phases 3 and 9, at the low limit, where the plain vector form gives 13 instead of 12 at index 6417. At present the text ends with "kind 0 phase 3,9 64x128 low". With the new text it continues with " plain: 1 of 8192 samples differ, first at row 100 column 17: portable 12, vector 13". The row points at a position in the vertical pass and the column at a lane. The count separates a single bad sample from a wholly wrong block.

I keep `ASSERT_EQ` on the copies as the check and only extend what is streamed into it. Comparing sample by sample with an assertion inside a loop would also give a position, but it would run an assertion for every sample and lose the total count. gtest evaluates the streamed operands only after a failure, so passing runs do not pay for the search. The helper returns a `testing::Message`, which gtest already supplies, so no include is needed.

The samples are `uint8_t` and would be streamed as characters, so I cast them to `int`. Both planes are built as `(h, w)`, so dividing the index by `stride()` gives the true row and column. The form's name comes from comparing the address of `f` with that of `forms[1]`, which holds the averaging pair; `f` is a reference into that array, so the comparison is sound. The set of compared blocks stays as it is, and no further test is needed, because the text appears only when the comparison already fails.

@@ -16,6 +16,19 @@
 // This file's own names, apart from the other test sources built with it.
 namespace KernelConvolveExtremesTest_cpp {
 namespace {
+
+// Where two outputs of one size differ, for the message of a failed comparison: gtest prints
+// only the first samples of each, which in a large block need not include a differing one.
+testing::Message describeDifference(const GuardedPlane& portable, const GuardedPlane& vector) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < portable.size(); ++i)
+    if (portable.data()[i] != vector.data()[i] && count++ == 0) first = i;
+  const size_t cols = static_cast<size_t>(portable.stride());
+  return testing::Message() << count << " of " << portable.size() << " samples differ, first at row "
+                            << first / cols << " column " << first % cols << ": portable "
+                            << static_cast<int>(portable.data()[first]) << ", vector "
+                            << static_cast<int>(vector.data()[first]);
+}
 
 // Rows whose vertical tap is positive get the pattern that makes the horizontal sums largest
 // (255 under positive taps), the other rows the one that makes them smallest; `flip` swaps
@@ -87,7 +100,9 @@
             f.portable(src.at(3, 3), src.stride(), a.data(), w, taps, x0, 16, y0, 16, w, h);
             f.vector(src.at(3, 3), src.stride(), b.data(), w, taps, x0, 16, y0, 16, w, h);
             ASSERT_EQ(a.copy(), b.copy()) << "kind " << kind << " phase " << x0 << "," << y0 << " " << w << "x"
-                                          << h << (flip ? " low" : " high");
+                                          << h << (flip ? " low" : " high")
+                                          << (&f == &forms[1] ? " averaging: " : " plain: ")
+                                          << describeDifference(a, b);
           }
   }
 }
